The mailing-label panel tests never read the texts in the sheet list, and the test that switches sheets in the shown panel accepts any non-empty description. They should check that the list's texts match the catalogue and that the description names the chosen sheet, so that a wrong or stale text is caught.

KeepsTheDispatchsStoredSheetAndWritesOnlyTheUsersChoice compares combo->count() with added and then looks at the current index, so it knows how many entries the list has but not what they say. In ShownInItsPlacePaintsTheDescriptionAndEveryBox, the loop over sheet indexes 0, 1 and 0 requires of the description's text only that Caption() is not empty. Both tests can pass while the person reads a text that belongs to another sheet.

For the list, I compare each itemText(i) with CLabels::ListText of the catalogue's Item(i + 1), because ids count from 1 and combo rows from 0. Writing out literal entries would tie the test to the stock sheets and their number. ListText alone would also accept a function that forgets the name, so I additionally require that the entry contains the sheet's Name(). For the description, I look for the current sheet's name and not for a whole caption, because the caption is markup whose layout is not the point here.

Suppose two entries are swapped. The count still equals added and the present assertion passes, whereas the new comparison fails at both rows, and SCOPED_TRACE gives the row. Suppose the description keeps the text of sheet 0 when sheetIndex becomes 1. The caption is not empty, so the present check passes, but the new one looks for the name of the sheet with id 2 and fails, assuming that the stale text does not contain that name. With a correct panel, index 1 gives CurrentIndex() 2 and a caption that contains that sheet's name.

An empty name would make contains() true for any caption, so the loop also requires a non-empty name. Item() and Current() can return no sheet, so I assert the pointer before using it. The existing non-empty check on the caption stays. No new include should be needed, since CLabels.h brings in CLabel. I expect the panel to fill its list with the same texts as ListText, which is declared as the text of a list item for a sheet.

@@ -210,6 +210,14 @@
     panel.Create(model, QStringLiteral("Etiqueta Postal"));
     QComboBox* combo = panel.comboBox();
     ASSERT_EQ(combo->count(), added);
+    // The list reads as the catalogue names its sheets, in the catalogue's order.
+    for (int i = 0; i < combo->count(); ++i) {
+        SCOPED_TRACE(i);
+        const auto label = model->Labels()->Item(i + 1);
+        ASSERT_TRUE(label);
+        EXPECT_EQ(combo->itemText(i), CLabels::ListText(*label));
+        EXPECT_TRUE(combo->itemText(i).contains(label->Name()));
+    }
     EXPECT_EQ(combo->currentIndex(), 0);
     EXPECT_TRUE(panel.info()->Caption().contains(QStringLiteral("Carta 2 × 7, 4 × 1,33 pulgadas")));
     EXPECT_EQ(panel.newLabelButton()->text(), QStringLiteral("Nueva etiqueta..."));
@@ -259,6 +267,14 @@
         panel.comboBox()->setCurrentIndex(sheetIndex);
         emit panel.comboBox()->activated(sheetIndex);
         EXPECT_FALSE(panel.info()->Caption().isEmpty());
+        // The description is that of the sheet just chosen, not one left from before.
+        EXPECT_EQ(model->Labels()->CurrentIndex(), sheetIndex + 1);
+        const auto current = model->Labels()->Current();
+        ASSERT_TRUE(current);
+        const QString name = current->Name();
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_TRUE(panel.info()->Caption().contains(name))
+            << "the description does not name " << name.toStdString();
         const QList<QWidget*> parts{panel.info(), panel.picContainer(), panel.comboBox(), panel.sample()};
         for (QWidget* w : parts) {
             EXPECT_TRUE(w->updatesEnabled()) << w->objectName().toStdString();
